RunRepair reports in sameBuffers whether the library handed back each put's own buffer, but the flag is only checked when a callback arrives. It stays true when a put makes no callback or two, when a put that returns ZEM_TS_REPAIR_E_EXCEPTION still calls back, when a late callback repeats the last put's pointer and length, and when the buffer changes after the callback. The library's header rules all of these out, so sameBuffers should become false in these cases, and data from a callback outside a put should stay out of output. Runs that keep the contract must give the same results as today.

The need comes from where the present check sits. Collect compares output->data, output->length and output->reserved with what the collector expects, and clears sameBuffers on a mismatch. That comparison runs only inside a callback, so the flag says something about the callbacks that happen and nothing about those that are missing or surplus. A test that asserts sameBuffers looks as if it checks the hand-back of every put, but it does not.

The public header is precise here. The callback is called once per put, also after E_FAIL, and it is not called when the put returns ZEM_TS_REPAIR_E_EXCEPTION. The packets are repaired in place first, and the callback follows. That gives three properties that can be checked for each put: the number of callbacks, the identity of the buffer, and the fact that the repair is finished when the callback runs. The present code covers only the second.

Take a run with three puts of 564, 564 and 188 bytes, which is seven packets of 188 bytes in chunks of three. Suppose the library forgets the callback of the middle put. Today results has three entries, output has 752 bytes and sameBuffers is true, because the two callbacks that do arrive both match. If the first put calls back twice instead, output has 1880 bytes and sameBuffers is again true, since both calls carry the expected pointer and length. A test that compares the whole output would notice either fault, but a test that looks only at the results and the flag would not.

With a count per put, both cases clear the flag. In the first, the middle put ends with zero callbacks where one is due. In the second, the first put ends with two. The output still has 752 and 1880 bytes, because I keep collecting whatever arrives during a put. That way a failing test still has the received data to show, and the flag alone carries the verdict.

The count can only be judged once the put's result is known, because the result decides whether one callback or none is correct. So the collector needs to know where a put ends as well as where it begins. I therefore turn the plain struct into a small class with BeginPut, Receive and EndPut. The alternative is to keep the struct and put the counting into RunRepair's loop, but then the rules would be split between the callback and the loop, and the loop would have to reset the collector's fields by hand. With the class, the whole contract is stated and checked in one place, and the loop only announces the two moments.

The exception case needs care, because it is the one legitimate way to have no callback. If the middle put of the example returns ZEM_TS_REPAIR_E_EXCEPTION without calling back, the flag must stay true, as it does today. EndPut therefore expects zero callbacks for exactly that result and one for any other, including E_FAIL. The reverse fault is covered by the same comparison: a put that calls back and then returns ZEM_TS_REPAIR_E_EXCEPTION has one callback where none is expected.

The third property concerns the bytes. Collect copies the data during the callback, and nothing looks at the buffer again afterwards. If the library called back too early and went on repairing, output would hold the unfinished bytes, while the caller's buffer would end up different. BeginPut therefore remembers the size of output before the put, and EndPut compares everything appended since then with the buffer itself. For a first put of 564 bytes that means the range from 0 to 564 in output against the 564 bytes in the buffer. One byte written after the callback makes them differ, which today goes unnoticed.

That comparison makes sense only when there was exactly one callback. With two, the appended range would be twice as long as the buffer, and with none it would be empty; in both cases the count has already given the verdict, or the put ended in an exception and there is nothing to compare. I use the four-iterator form of std::equal, so a callback with a wrong length simply compares unequal and cannot run past the end of either range. This needs the algorithm header, which std::min in this file relies on as well.

Callbacks outside a put are the remaining gap. After the last put the collector still holds the address and length of a buffer that has been destroyed at the end of its loop iteration. A callback made by ZemTsRepairClose with those stale values would pass the comparison today, and the copy would then read freed memory. EndPut now sets buffer_ to null, so Receive can recognise that no put is running. It clears the flag and returns without reading the data, since no live buffer of this run can stand behind that pointer.

This is the one place where the collected output differs from today: such a late callback contributes nothing to it. I think that is right, because the header ties every callback to a put, so there is no valid output to lose. The other facts a caller relies on stay as they are. There is still one entry in results per put, pushed in the same order, and a run goes on after a failing put. A failed open still returns early, before any put has begun.

RepairRun keeps its fields. I considered a separate flag or a list of callback counts, but existing assertions on sameBuffers would gain nothing from that until each of them was extended. Widening what clears the existing flag strengthens them at once. Its documented meaning, that each callback handed back the put's own buffer, still holds whenever it is true.

The existing repair tests should pin down the good path, provided the library behaves as its header says: the flag stays true and the output is unchanged for runs of one, three or many packets per put. A run whose H.264 data is invalid is the case to watch, because there the missing callback must be accepted. The fault cases cannot be provoked through a correct library, so they would need a fake one to test directly, which I do not think is worth building for a test helper.

@@ -1,12 +1,13 @@
 /*
  * Encodes the test streams on first use, turns their access units into timed PES units, and runs
  * packed streams through the library's open, put and close calls. The library reports through
- * Collect, which reaches the current run by the context pointer given at open. RunRepair updates
- * the collector before each put, so the callback can compare what it receives with the buffer just
- * handed in.
+ * Collect, which reaches the current run by the context pointer given at open. RunRepair tells the
+ * collector where each put begins and ends, so it can compare what the callback receives with the
+ * buffer just handed in, and count the callbacks once the put's result is known.
  */
 #include "GeneratedStreams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,22 +26,55 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Points into RunRepair's locals, so it is valid only while that function runs.
-struct Collector {
-  RepairRun* run;
-  const std::uint8_t* expected = nullptr;
-  std::uint32_t expectedLength = 0;
+// Holds the library to its contract for each put: one callback, or none when the put returns
+// ZEM_TS_REPAIR_E_EXCEPTION, with the put's own buffer, whose repair is finished by then. The flag
+// sameBuffers is only ever cleared, so one breach marks the whole run.
+// Refers to RunRepair's locals, so it is valid only while that function runs.
+class Collector {
+ public:
+  explicit Collector(RepairRun& run) : run_(run) {}
+
+  // The buffer must stay alive until EndPut.
+  void BeginPut(const std::vector<std::uint8_t>& buffer) {
+    buffer_ = &buffer;
+    callbacks_ = 0;
+    outputStart_ = run_.output.size();
+  }
+
+  void Receive(const tagZemTsRepairOutput& output) {
+    if (buffer_ == nullptr) {
+      // Outside a put no live buffer stands behind the data, so it is not read.
+      run_.sameBuffers = false;
+      return;
+    }
+    ++callbacks_;
+    if (output.data != buffer_->data() || output.length != buffer_->size() || output.reserved != 0) {
+      run_.sameBuffers = false;
+    }
+    // Collected even after a mismatch, so a failing test can show what came.
+    run_.output.insert(run_.output.end(), output.data, output.data + output.length);
+  }
+
+  void EndPut(std::int32_t result) {
+    const int expectedCallbacks = result == ZEM_TS_REPAIR_E_EXCEPTION ? 0 : 1;
+    if (callbacks_ != expectedCallbacks) run_.sameBuffers = false;
+    // A difference means that the library wrote to the buffer after handing it back.
+    const auto received = run_.output.begin() + static_cast<std::ptrdiff_t>(outputStart_);
+    if (callbacks_ == 1 && !std::equal(received, run_.output.end(), buffer_->begin(), buffer_->end())) {
+      run_.sameBuffers = false;
+    }
+    run_.results.push_back(result);
+    buffer_ = nullptr;
+  }
+
+ private:
+  RepairRun& run_;
+  const std::vector<std::uint8_t>* buffer_ = nullptr;  // null outside a put
+  int callbacks_ = 0;                                  // of the current put
+  std::size_t outputStart_ = 0;                        // size of the run's output before the current put
 };
 
-// The flag is only ever cleared, so one mismatch marks the whole run; the output is collected
-// either way.
-void Collect(tagZemTsRepairOutput* output) {
-  auto* collector = static_cast<Collector*>(output->context);
-  if (output->data != collector->expected || output->length != collector->expectedLength || output->reserved != 0) {
-    collector->run->sameBuffers = false;
-  }
-  collector->run->output.insert(collector->run->output.end(), output->data, output->data + output->length);
-}
+void Collect(tagZemTsRepairOutput* output) { static_cast<Collector*>(output->context)->Receive(*output); }
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 RepairRun RunRepair(std::vector<std::uint8_t> stream, std::size_t packetSize, std::size_t packetsPerPut,
                     std::uint32_t options) {
   RepairRun run;
-  Collector collector{&run};
+  Collector collector(run);
   tagZemTsRepairParam param{&Collect, &collector, options};
   void* handle = nullptr;
   // A failed open returns a run with no results and no output.
@@ -95,11 +129,11 @@
     // access past it.
     std::vector<std::uint8_t> buffer(stream.begin() + static_cast<std::ptrdiff_t>(offset),
                                      stream.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    collector.expected = buffer.data();
-    collector.expectedLength = static_cast<std::uint32_t>(length);
+    collector.BeginPut(buffer);
     // A failing put is recorded and the run goes on, so results has one entry per chunk.
-    run.results.push_back(ZemTsRepairPutData(handle, buffer.data(), static_cast<std::uint32_t>(length)));
+    collector.EndPut(ZemTsRepairPutData(handle, buffer.data(), static_cast<std::uint32_t>(length)));
   }
+  // No put is running any more, so a callback made by the close clears sameBuffers.
   ZemTsRepairClose(handle);
   return run;
 }
